When the connection drops while a new device opens its linking session, the attempt is given up at once. The device still shows its code, but polling never sees a key, so the user waits for nothing. Opening the session should survive a single connection failure. Error statuses and time-outs should still end it immediately with a warning and an empty object.

`initDeviceSync` posts the session id and public key to `/sync/init` once. Any exception goes to a single handler, which logs a warning and lets the function return an empty `QJsonObject`. The comment in that handler states the consequence: the code is shown anyway, and polling then never sees a key. The login screen awaits this call without using the returned object, so nothing there would open the session again. One reset connection is therefore enough to make the displayed code useless.

The natural place for a second try is inside `initDeviceSync`, because it still holds the same `body` and knows why the request failed. `ApiError` already separates the reasons, and `Kind::Network` covers refused, unreachable and reset connections. I repeat only for that kind. A `Timeout` has already kept the user waiting for a full time-out, a `Status` is an actual answer from the server, and `Cancelled` means the client was closed, so it must not be used again. I could test `outcomeUnknown()` instead, but it also includes time-outs and cancellation. C++ does not allow `co_await` inside a catch handler, so the repeat has to be a loop around the `try` rather than a second `post` in the handler.

The repeat needs some care, because a network failure does not prove that the server missed the first request. Both tries carry the same session id and key, so a server that accepts the repeat has the same session to work with. If the server refuses a session id it already knows, the second try ends as a `Status` error. The caller then gets the empty object it gets today, and a session opened by the first try probably remains usable. In that case the warning would say the session could not be opened although it exists, which I accept for such a rare case. I add no pause between the tries, so a longer outage still defeats both, and the second try can itself run into a time-out.

Take a connection that is reset on the first request and works on the next, with the server answering `{"status":"ok"}`. The present lines log the warning and return `{}`. With the loop, the first failure satisfies `connectionFailed` while `tryNumber` is 1, so the request is sent again and the caller receives `{"status":"ok"}` with no warning. For an answer with status 500, `connectionFailed` is false, so one request is sent, one warning is logged and `{}` is returned, exactly as now.

A test should drop the first connection and check that the second request carries the same body and that its answer is returned. A second test should keep the server unreachable and expect two tries, one warning, an empty object and no exception. A third should answer with an error status and expect exactly one request, which guards against the condition being widened by accident.

@@ -13,6 +13,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// How often opening a linking session is tried: once, and once more after a
+// failed connection.
+constexpr int kOpenSessionTries = 2;
+
+// Whether the connection itself failed. A time-out does not count: the user
+// has waited long enough by then.
+bool connectionFailed(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const ApiError *>(&error);
+    return apiError && apiError->kind() == ApiError::Kind::Network;
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> ApiClient::initDeviceSync(QString sessionId, QString publicKey)
@@ -20,12 +32,19 @@
     QJsonObject body;
     body.insert(QStringLiteral("session_id"), sessionId);
     body.insert(QStringLiteral("public_key"), publicKey);
-    try {
-        const QJsonValue answer = co_await post(QStringLiteral("/sync/init"), body);
-        co_return answer.toObject();
-    } catch (const std::exception &e) {
-        // The new device shows its code anyway; polling then never sees a key.
-        qCWarning(lcCore).noquote() << "ApiClient: the linking session could not be opened:" << errorText(e);
+    for (int tryNumber = 1; tryNumber <= kOpenSessionTries; ++tryNumber) {
+        try {
+            const QJsonValue answer = co_await post(QStringLiteral("/sync/init"), body);
+            co_return answer.toObject();
+        } catch (const std::exception &e) {
+            // The repeat names the same session and key, so it does no harm
+            // when the first request reached the server after all.
+            if (tryNumber < kOpenSessionTries && connectionFailed(e))
+                continue;
+            // The new device shows its code anyway; polling then never sees a key.
+            qCWarning(lcCore).noquote() << "ApiClient: the linking session could not be opened:" << errorText(e);
+            break;
+        }
     }
     co_return QJsonObject();
 }
